When a request of TTarvoClient fails, the error carries only Poco's own text, such as a bare time-out, so nobody can tell which server was meant or whether connecting, the TLS handshake, sending or reading failed. Such failures should name the step and the server. Three cases are also misreported: a read that fails inside an answer without Content-Length returns a partial body as success, an answer that rightly has no body but announces a length is called cut short, and a malformed URL raises a Poco exception instead of EClientError. Please correct these as well.

Send has one catch clause for the whole request, and it throws EClientError with e.displayText() and nothing else. Inside that try block the client resolves the host, connects, loads CA certificates, performs the handshake, sends, waits and reads. Poco's text for several of these can be the same word, and it often does not mention the peer. Somebody who runs the command-line tool or a benchmark against a server then has to guess which step failed.

Take a server at localhost:50600 that accepts the connection and never answers. After timeoutSeconds_ seconds receiveResponse raises a Poco time-out, whose display text is probably just "Timeout", and that is the entire EClientError today. With the change the same failure reads "waiting for the answer of localhost:50600 failed: Timeout". If the connect itself times out, the text starts with "connecting to localhost:50600 failed" instead, so the two cases are no longer alike.

I keep the single catch clause and give it something to report. A small TProgress object holds the server's name and the step under way, Send and its helpers call Enter as they move on, and the catch clause asks it for the text. The alternative is a try block around each step, but that repeats the same rethrow five or six times and leaves any Poco call between two blocks uncovered. With one block, a Poco exception from anywhere inside it still becomes EClientError.

One obstacle is plain http. There the session connects by itself inside sendRequest, so a refused connection and a failed send come out of the same call. I therefore open the socket in ConnectTo for both schemes and hand it to the session, which the https branch does already. The connect, receive and send time-outs are the same three that the https branch sets now.

Taking over the http connection has two consequences. A session over a connected socket knows no host, so setHost now has to run for both schemes and not only for https. It still runs before the caller's headers are applied, so a Host header from the caller still wins. The other is TCP_NODELAY: as far as I know, Poco's session sets it on connections it opens itself, so I set it on the http socket to keep small requests as quick as they are. The https socket does not get it today, and I leave that alone.

For https, the context is fetched after the connect, as now, but under a step of its own. An unreadable CA file is a local configuration problem, and reporting it as a failed handshake would send the reader to the wrong machine. The certificate check itself keeps its condition, its place before the request and its message, because that message already names the host. It is an EClientError and not a Poco exception, so it passes through the catch clause untouched.

Sending needs care because out.write does not throw. A standard stream catches the exception from its buffer and only sets badbit, and a small body may not leave the buffer before the stream is flushed. The failure then probably surfaces inside receiveResponse, which would blame the waiting step. I flush after the write and, if the stream has failed, rethrow the exception that the session keeps in networkException(). The outcome is still an EClientError, but with the right step.

The same stream behaviour causes a worse problem while reading. The loop runs while the stream is good and stops when gcount is zero, and it never looks at why it stopped. When Content-Length is present the size comparison catches the shortfall, though it says "answer cut short" even when the cause is a time-out. When there is no Content-Length, nothing catches it at all.

Suppose a chunked answer with status 200 delivers 70000 bytes and then stalls. The first read fills the 65536-byte buffer, the second one runs into the time-out, and the stream turns bad. Today Send returns status 200 with at most those 70000 bytes, and the caller takes them for the complete result. With the change ReadBody checks in.bad() after the loop, rethrows the session's exception, and the caller gets "reading the answer of localhost:50600 failed: " followed by Poco's reason. The benchmarks post to /v2/executestream through Send, where an unnoticed partial answer would probably distort a measurement.

If the stream is bad without a network exception, for example because Poco rejects the chunk framing, ReadBody reports the answer as cut short. An orderly close at the end of an answer without a length only sets eofbit and failbit, so it remains a success. A connection that closes in an orderly way in the middle of a chunk is noticed only as far as Poco raises an error for it, and I do not try to second-guess its chunk reader. On the other hand, a peer that resets the connection after an answer without a length now produces a failure where it used to pass, which is what the wanted behaviour implies.

The size comparison also has a false alarm. An answer to HEAD may announce Content-Length 500 and correctly send no body, and the present condition compares 0 with 500 and throws. The same applies to a 304 answer. HasBody excludes HEAD, 204 and 304, and for those the announced length is neither reserved nor compared, so Send returns the status with an empty Body. For a GET that announces 500 bytes and delivers 320, the failure stays, and its text now ends in "answer cut short, 320 of 500 bytes".

The constructor has a related gap. It parses the URL with Poco::URI outside any try block, so a URL such as "http://localhost:abc" raises Poco's own syntax exception, while a wrong scheme or a missing host raises EClientError. ParseUrl turns the former into EClientError too, with the URL and Poco's reason in the text. A caller that catches Poco::Exception around the constructor for this purpose would have to change. I consider that unlikely, but it should be checked.

For callers, the signatures stay as they are, and HTTP error statuses are still returned: the monitoring test that expects 401 for a wrong key goes through the same path as before. What does change is the text of EClientError. Poco's display text and the words "answer cut short" both remain in use inside the new messages, so a search for either still succeeds, except where a network exception ends the reading of an answer with Content-Length, which now gives Poco's text instead of "answer cut short"; a comparison with the complete old text would fail. An IPv6 host gets brackets in these messages, because "::1:50600" is ambiguous to a reader.

Tests should pin down the behaviour with a small local socket server. One case refuses the connection and one accepts and never answers, and both check the step and the port in the text. Another sends a chunked 200 answer that stalls under a short SetTimeoutSeconds and expects EClientError, while a HEAD request whose answer announces 500 bytes expects an empty Body. A Content-Length of 500 with 320 bytes must still fail, and the constructor with port "abc" must raise EClientError.

@@ -4,7 +4,9 @@
  * PostEncrypted, Authorization, EncryptHeader and Decrypt wrap the envelope functions with the
  * shared key. StatementBody and BatchBody build request JSON through TJsonWriter. Over https, TLS
  * contexts are cached per CA file in a process-wide map guarded by a mutex, and the certificate's
- * name is checked after the handshake. Poco failures are rethrown as EClientError.
+ * name is checked after the handshake. Poco failures are rethrown as EClientError; those of a
+ * request name the step that failed and the server. An answer whose reading fails is a failure
+ * whether or not it announced its length.
  */
 #include "server/protocol/TarvoClient.h"
 
@@ -14,16 +16,20 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureStreamSocket.h>
+#include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/StreamSocket.h>
 #include <Poco/Net/X509Certificate.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/Timespan.h>
 #include <Poco/URI.h>
 
 #include <openssl/ssl.h>
 
+#include <istream>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "server/protocol/Envelope.h"
 #include "server/protocol/HttpStatus.h"
@@ -40,6 +46,37 @@
     if (c != '\r' && c != '\n') out.push_back(c);
   return out;
 }
+
+// The parts of `url`. One that Poco cannot parse raises EClientError, like a URL without a host.
+Poco::URI ParseUrl(const std::string& url) {
+  try {
+    return Poco::URI(url);
+  } catch (const Poco::Exception& e) {
+    throw EClientError("not a valid URL: " + url + " (" + e.displayText() + ")");
+  }
+}
+
+// The server as failure texts name it, e.g. bridge.example:50600 or [::1]:50600.
+std::string ServerName(const std::string& host, unsigned short port) {
+  const bool bareIPv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bareIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The step a request has reached, kept for the text of a failure. Every request starts by
+// connecting; each later step is entered just before its first call that can fail.
+class TProgress {
+ public:
+  explicit TProgress(std::string server) : server_(std::move(server)) {}
+  void Enter(const char* step) { step_ = step; }
+  // Example: "connecting to bridge.example:50600 failed: Timeout".
+  std::string Failure(const std::string& reason) const {
+    return std::string(step_) + " " + server_ + " failed: " + reason;
+  }
+
+ private:
+  std::string server_;
+  const char* step_ = "connecting to";
+};
 
 void WriteStatement(TJsonWriter& w, const TRequestStatement& s) {
   w.BeginObject();
@@ -83,11 +120,73 @@
   return context;
 }
 
+// A new connection whose connect, reads and sends all carry `timeout`.
+Poco::Net::StreamSocket ConnectTo(const std::string& host, unsigned short port, const Poco::Timespan& timeout) {
+  Poco::Net::StreamSocket connection;
+  connection.connect(Poco::Net::SocketAddress(host, port), timeout);
+  connection.setReceiveTimeout(timeout);
+  connection.setSendTimeout(timeout);
+  return connection;
+}
+
+// TLS over the connected socket `plain`.
+Poco::Net::SecureStreamSocket SecureOver(const Poco::Net::StreamSocket& plain, const std::string& host,
+                                         const std::string& caFile, TProgress& progress) {
+  progress.Enter("loading the trusted certificates for");
+  const Poco::Net::Context::Ptr context = ClientContext(caFile);
+  progress.Enter("the TLS handshake with");
+  Poco::Net::SecureStreamSocket secure = Poco::Net::SecureStreamSocket::attach(plain, host, context);
+  // The chain was verified in the handshake; the name is checked here,
+  // before a byte of the request leaves.
+  if (!secure.havePeerCertificate() || !Poco::Net::X509Certificate::verify(secure.peerCertificate(), host))
+    throw EClientError("the server's certificate does not name " + host);
+  return secure;
+}
+
+// Standard streams swallow the exception of a failed read or write and only set badbit. The
+// session keeps the exception; this raises it again, if there is one.
+void RethrowNetworkFailure(const Poco::Net::HTTPClientSession& session) {
+  if (const Poco::Exception* cause = session.networkException()) cause->rethrow();
+}
+
+// Whether a body follows the header. Without one, Content-Length may still be announced: it then
+// tells the size the body would have had.
+bool HasBody(const std::string& method, int status) { return method != "HEAD" && status != 204 && status != 304; }
+
+// The body of an answer, read to its end. There is no size limit, so the whole answer is held in
+// memory.
+std::string ReadBody(std::istream& in, const Poco::Net::HTTPClientSession& session,
+                     const Poco::Net::HTTPResponse& response, bool hasBody, const TProgress& progress) {
+  // -1: no length to hold the body against.
+  Poco::Int64 announced = -1;
+  if (hasBody && response.hasContentLength()) announced = response.getContentLength64();
+  std::string body;
+  // Reserving the announced length avoids regrowth while reading.
+  if (announced > 0) body.reserve(static_cast<size_t>(announced));
+  char buf[65536];
+  while (in) {
+    in.read(buf, sizeof buf);
+    if (in.gcount() <= 0) break;
+    body.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // The regular end of the answer leaves badbit clear; a time-out or a lost connection sets it.
+  if (in.bad()) {
+    RethrowNetworkFailure(session);
+    throw EClientError(progress.Failure("answer cut short"));
+  }
+  // Example: Content-Length 500 with 320 bytes received raises "... answer cut short, 320 of 500
+  // bytes".
+  if (announced >= 0 && static_cast<Poco::Int64>(body.size()) != announced)
+    throw EClientError(progress.Failure("answer cut short, " + std::to_string(body.size()) + " of " +
+                                        std::to_string(announced) + " bytes"));
+  return body;
+}
+
 }  // namespace
 
 TTarvoClient::TTarvoClient(std::string url, std::string key, std::string caFile)
     : key_(std::move(key)), caFile_(std::move(caFile)) {
-  Poco::URI uri(url);
+  const Poco::URI uri = ParseUrl(url);
   if (uri.getScheme() == "https")
     https_ = true;
   else if (uri.getScheme() != "http")
@@ -110,34 +209,24 @@
 
 TClientResponse TTarvoClient::Send(const std::string& method, const std::string& path, const std::string& body,
                                    const THeaders& headers, bool credentials) const {
+  const Poco::Timespan timeout(timeoutSeconds_, 0);
+  TProgress progress(ServerName(host_, port_));
   try {
-    std::unique_ptr<Poco::Net::HTTPClientSession> owned;
-    if (https_) {
-      Poco::Net::StreamSocket plain;
-      // Connected here so that the connect, reads and sends all carry timeoutSeconds_ before
-      // attach starts the TLS handshake.
-      plain.connect(Poco::Net::SocketAddress(host_, port_), Poco::Timespan(timeoutSeconds_, 0));
-      plain.setReceiveTimeout(Poco::Timespan(timeoutSeconds_, 0));
-      plain.setSendTimeout(Poco::Timespan(timeoutSeconds_, 0));
-      Poco::Net::SecureStreamSocket secure =
-          Poco::Net::SecureStreamSocket::attach(plain, host_, ClientContext(caFile_));
-      // The chain was verified in the handshake; the name is checked here,
-      // before a byte of the request leaves.
-      if (!secure.havePeerCertificate() || !Poco::Net::X509Certificate::verify(secure.peerCertificate(), host_))
-        throw EClientError("the server's certificate does not name " + host_);
-      owned = std::make_unique<Poco::Net::HTTPClientSession>(secure);
-    } else {
-      // For http the session opens its own connection when the request is sent, using the time-out
-      // set just below.
-      owned = std::make_unique<Poco::Net::HTTPClientSession>(host_, port_);
-    }
-    Poco::Net::HTTPClientSession& session = *owned;
-    session.setTimeout(Poco::Timespan(timeoutSeconds_, 0));
+    // Connected here for both schemes, so that a failure to connect is told from one to send.
+    Poco::Net::StreamSocket connection = ConnectTo(host_, port_, timeout);
+    if (https_)
+      connection = SecureOver(connection, host_, caFile_, progress);
+    else
+      // Poco sets this on connections a session opens itself, not on one it is handed.
+      connection.setNoDelay(true);
+    progress.Enter("sending the request to");
+    Poco::Net::HTTPClientSession session(connection);
+    session.setTimeout(timeout);
     session.setKeepAlive(false);
     Poco::Net::HTTPRequest request(method, path, Poco::Net::HTTPMessage::HTTP_1_1);
     request.setKeepAlive(false);
     // A session made over a connected socket knows no host of its own.
-    if (https_) request.setHost(host_, port_);
+    request.setHost(host_, port_);
     if (credentials) request.set("Authorization", Authorization());
     for (const auto& [name, value] : headers) request.set(name, value);
     // A POST or PUT always announces its length, Content-Length 0 for an empty body. A
@@ -148,32 +237,21 @@
     }
     std::ostream& out = session.sendRequest(request);
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Flushed here so that a failed send is not taken for a failure to answer.
+    out.flush();
+    if (!out) RethrowNetworkFailure(session);
+    progress.Enter("waiting for the answer of");
     Poco::Net::HTTPResponse response;
     std::istream& in = session.receiveResponse(response);
     TClientResponse result;
     result.Status = StatusCodeOf(response);
     result.Reason = response.getReason();
     result.ContentType = response.getContentType();
-    // Reserving the announced length avoids regrowth while reading. A zero or absent length
-    // reserves nothing.
-    if (response.hasContentLength() && response.getContentLength64() > 0)
-      result.Body.reserve(static_cast<size_t>(response.getContentLength64()));
-    char buf[65536];
-    // Reads in 64 KiB pieces until end of stream. There is no size limit, so the whole answer is
-    // held in memory.
-    while (in) {
-      in.read(buf, sizeof buf);
-      if (in.gcount() <= 0) break;
-      result.Body.append(buf, static_cast<size_t>(in.gcount()));
-    }
-    // Example: Content-Length 500 with 320 bytes received raises "answer cut short". An answer
-    // without a length is accepted at any size.
-    if (response.hasContentLength() && response.getContentLength64() >= 0 &&
-        static_cast<Poco::Int64>(result.Body.size()) != response.getContentLength64())
-      throw EClientError("answer cut short");
+    progress.Enter("reading the answer of");
+    result.Body = ReadBody(in, session, response, HasBody(method, result.Status), progress);
     return result;
   } catch (const Poco::Exception& e) {
-    throw EClientError(e.displayText());
+    throw EClientError(progress.Failure(e.displayText()));
   }
 }
 
